Make the marker wait in the MOST test helpers say what went wrong and accept only its own marker. Today waitForDelivery sends two identical events and takes any arrival as the answer. If the receiving client's own marker is late, it can pass for the one from the sending client, and the delivery check succeeds wrongly. A send that the client refuses still costs the full ten seconds and is reported like a lost marker. Wanted: each wait ends only on the marker it sent, a refused send fails at once, and the failure tells which client's marker is missing.

waitForDelivery exists so that a test can rely on order: once it returns without a failure, what one client sent earlier has reached the other client's receivers. The tests call it in both directions between the device client and the manager client, and waitForSubscriptions is the same wait with one client in both roles. If the wait accepts the wrong event, the test that follows runs on an assumption nobody has checked.

The present code keeps one bool, echo.seen, and one kind of event, a bare OrvEvent with the id SYNC. sendAndWait clears the flag, sends the event and waits up to ten seconds for the flag. receiveEvent does not even name its parameter: whatever arrives under that id sets seen to true. So the wait answers the question whether some marker arrived, while its callers need to know whether this marker arrived.

The difference shows when the two clients differ and the first round is slow. Suppose the marker of the receiving client takes eleven seconds. The first EXPECT_TRUE fails after ten seconds, then seen is cleared and the marker of the sending client goes out. One second later the first marker arrives, seen becomes true, and the second EXPECT_TRUE passes although the sending client's marker may still be under way. The test is already red at that point, but the report claims that delivery from the sending client works, which sends the reader to the wrong place.

Two waits that overlap on the same bus manager have the same problem, because both use the same id and neither can tell the other's event from its own. I know of no test that does this today, so I treat it as a property that comes along with the solution and not as the main reason for it.

The second weakness is the report itself. The result of sender.send is ignored, and ICommunicationClient documents that send returns false without a connection. In that case nothing can come back, yet the helper waits the whole ten seconds and then prints the wait_for expression with the value false. A lost marker prints the same expression, and so does a failure in the other round, since both rounds share one EXPECT_TRUE inside the lambda.

I give each marker a number. MarkerEvent derives from OrvEvent, keeps the id SYNC and writes one 32-bit field, the number, with storeInt. The receiving side reads the id first and then the number, which is the order the OrvEventSerializer contract describes: the event id, then the event's own fields. The bus manager probably routes by id alone, since messages with a payload already pass through it, so a longer frame should make no difference to it.

Using two different ids for the two rounds would be the smaller step. It would separate the rounds within one call, but a late marker from an earlier call on the same clients would still be taken for a new one. The numbers come from a static atomic counter, so they differ between calls and between threads of the process as well. The id stays as it is, and one subscription still covers both rounds.

The receiver keeps a set of the numbers that have arrived, where the present code keeps a flag. This also simplifies the locking. Today the flag must be cleared under the mutex before the send, the lock has to be released because receiveEvent takes it, and then it is taken again. With a set there is nothing to clear: the marker is sent without the lock, and if it arrives before the wait begins, the predicate finds its number in the set.

With the same slow case under the new code, let the two markers be numbers 1 and 2. The first wait fails after ten seconds and says that marker 1 did not arrive. During the second wait marker 1 comes in and the set holds 1, but the predicate asks for 2, so the wait continues. If marker 2 arrives, the second check passes for the right reason. If it does not, the message names marker 2 and lists 1 as arrived, which tells the reader that the subscription works and that the sending side is the one to look at.

For a client without a connection, send returns false and roundTrip returns at once with the text that the marker was not sent. Returning a testing::AssertionResult fits here, because the function can describe the cause itself while the caller keeps a plain EXPECT_TRUE and adds whose marker it was. I keep both checks non-fatal and run the second one even when the first has failed, as happens today. With numbered markers the second result means something on its own.

The registrations move into the constructor and destructor of MarkerReceiver. At present unsubscribe and unregisterDeserializer are the last two statements of the function, and a comment explains that echo lives on the stack. That holds for a timeout, but an exception from a send would skip both statements and leave the client and the serializer with pointers to a dead object. The destructor runs in that case too. I keep the present order, registering the deserializer before subscribing and unsubscribing before unregistering. If subscribe itself threw inside the constructor, the destructor would not run, so that one case stays as it is now.

Two details of the event class need care. OrvEvent::clone promises a new copy, and the inherited version probably builds a bare OrvEvent, which would drop the number if the client clones an event for several receivers. MarkerEvent therefore overrides clone. On arrival I use dynamic_cast and pass over anything that is not a MarkerEvent, because an event without a number cannot answer any wait. The cast also copes with an empty holder.

For the tests that call these helpers nothing changes as long as the bus works: the signatures, the ten-second limit, the number of events sent and their order are the same. What a caller can notice is limited to failures, namely other texts and an immediate end of a round whose send is refused. I do not check the result of subscribe, because its meaning is not documented and a new check there could fail on a healthy run. A subscription that was not taken still shows up as a missing first marker.

The existing tests exercise the good path in both directions, so they cover the new coding of the marker. A failure case could be pinned with the macros from gtest-spi: waitForSubscriptions on a CommunicationClient that was never connected should produce one non-fatal failure containing the text "was not sent". The late marker is harder to provoke, because a test would have to hold back one client's traffic for more than ten seconds, and I would not slow the suite down for that.

@@ -2,8 +2,8 @@
  * Sets up the two ends the MOST tests talk through, and the waits that make their order certain.
  * The fixture starts a bus manager in the process and connects a device client and a manager
  * client to it over TCP; ManagerEnd turns frames into handler calls. waitForDelivery sends a
- * marker event behind earlier traffic and waits for it to come back, which a test needs before it
- * relies on a subscription.
+ * numbered marker event behind earlier traffic and waits for that very marker to arrive, which a
+ * test needs before it relies on a subscription.
  */
 #include "sim/most/tests/MostBusFixture.h"
 
@@ -12,10 +12,12 @@
 #include "devices/most/api/MostMessages.h"
 #include "platform/common/ipc/RpcBuffer.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,107 @@
 {
 
 using namespace orv::carcom::mostswdl;
+using orv::common::ipc::RpcBuffer;
 using orv::communication::CommunicationClient;
 using orv::communication::OrvEventSerializer;
+using orv::communication::event::OrvEvent;
+using orv::communication::event::OrvEventPtr;
 using orv::velmora::system::swdownload::device::most::IMostEventHandler;
 using orv::velmora::system::swdownload::device::most::MostEventFactory;
 using orv::velmora::system::swdownload::device::most::MostEventWrapperBase;
 using orv::velmora::system::swdownload::device::most::MostSwInfo;
+
+namespace
+{
+
+const uint32_t SYNC = 0x7F00F00D;
+const std::chrono::seconds MARKER_TIMEOUT(10);
+
+/// The event sent behind other traffic; its number tells it from the other markers.
+class MarkerEvent : public OrvEvent
+{
+public:
+    explicit MarkerEvent(uint32_t number) : OrvEvent(SYNC), m_Number(number) {}
+    void serialize(RpcBuffer& buffer) const override { buffer.storeInt(static_cast<int32_t>(m_Number)); }
+    void deserialize(RpcBuffer& buffer) override { m_Number = static_cast<uint32_t>(buffer.getInt()); }
+    std::unique_ptr<OrvEvent> clone() const override { return std::make_unique<MarkerEvent>(*this); }
+    uint32_t getNumber() const { return m_Number; }
+
+private:
+    uint32_t m_Number;
+};
+
+/// Collects the markers that reach one client for as long as it lives.
+class MarkerReceiver final : public orv::communication::IComReceive,
+                             public orv::communication::IEventSerializer
+{
+public:
+    MarkerReceiver(CommunicationClient& client, OrvEventSerializer& serializer)
+        : m_Client(client), m_Serializer(serializer)
+    {
+        m_Serializer.registerDeserializer(this, std::vector<uint32_t>{SYNC});
+        m_Client.subscribe(this, std::vector<uint32_t>{SYNC});
+    }
+    ~MarkerReceiver() override
+    {
+        // Both registrations point to this object, so they end before its members go.
+        m_Client.unsubscribe(this);
+        m_Serializer.unregisterDeserializer(this);
+    }
+
+    /// Sends a new marker through the sender and waits until that very marker has arrived here.
+    ::testing::AssertionResult roundTrip(CommunicationClient& sender)
+    {
+        // Counted over all calls, so a late marker of an earlier one is not taken for this one.
+        static std::atomic<uint32_t> s_NextNumber{1};
+        const uint32_t number = s_NextNumber++;
+        OrvEventPtr event = std::make_unique<MarkerEvent>(number);
+        if (!sender.send(event))
+        {
+            return ::testing::AssertionFailure() << "marker " << number << " was not sent";
+        }
+        // A marker that arrives before the wait is still found by the predicate.
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        if (m_Changed.wait_for(lock, MARKER_TIMEOUT, [&] { return m_Received.count(number) != 0; }))
+        {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "marker " << number << " did not arrive within " << MARKER_TIMEOUT.count()
+                << " s; arrived:";
+        for (const uint32_t other : m_Received)
+        {
+            failure << " " << other;
+        }
+        return failure;
+    }
+
+    OrvEventPtr deserialize(RpcBuffer& buffer) override
+    {
+        buffer.getInt(); // the event id, in front of the fields
+        auto marker = std::make_unique<MarkerEvent>(0u);
+        marker->deserialize(buffer);
+        return marker;
+    }
+    void receiveEvent(OrvEventPtr& event) override
+    {
+        if (const auto* pMarker = dynamic_cast<const MarkerEvent*>(event.get()))
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            m_Received.insert(pMarker->getNumber());
+            m_Changed.notify_all();
+        }
+    }
+
+private:
+    CommunicationClient& m_Client;
+    OrvEventSerializer& m_Serializer;
+    std::mutex m_Mutex; // guards m_Received
+    std::condition_variable m_Changed;
+    std::set<uint32_t> m_Received; // marker numbers
+};
+
+} // namespace
 
 ManagerEnd::ManagerEnd(CommunicationClient& client, OrvEventSerializer& serializer,
                        IMostEventHandler& handler)
@@ -67,51 +164,15 @@
 
 void waitForDelivery(CommunicationClient& from, CommunicationClient& to, OrvEventSerializer& toSerializer)
 {
-    const uint32_t SYNC = 0x7F00F00D;
-    struct Echo : orv::communication::IComReceive, orv::communication::IEventSerializer
-    {
-        std::mutex mutex; // guards seen
-        std::condition_variable changed;
-        bool seen = false;
-        orv::communication::event::OrvEventPtr deserialize(orv::common::ipc::RpcBuffer& buffer) override
-        {
-            return std::make_unique<orv::communication::event::OrvEvent>(
-                static_cast<uint32_t>(buffer.getInt()));
-        }
-        void receiveEvent(orv::communication::event::OrvEventPtr&) override
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            seen = true;
-            changed.notify_all();
-        }
-    } echo;
-    const auto sendAndWait = [&](CommunicationClient& sender)
-    {
-        // seen is cleared before the send, and the lock is let go because receiveEvent takes it;
-        // an echo that arrives before the wait is still found by the predicate.
-        std::unique_lock<std::mutex> lock(echo.mutex);
-        echo.seen = false;
-        lock.unlock();
-        orv::communication::event::OrvEventPtr event =
-            std::make_unique<orv::communication::event::OrvEvent>(SYNC);
-        sender.send(event);
-        lock.lock();
-        EXPECT_TRUE(echo.changed.wait_for(lock, std::chrono::seconds(10), [&] { return echo.seen; }));
-    };
-    toSerializer.registerDeserializer(&echo, std::vector<uint32_t>{SYNC});
-    to.subscribe(&echo, std::vector<uint32_t>{SYNC});
+    MarkerReceiver receiver(to, toSerializer);
     // Its own event coming back shows the manager has taken the subscription.
-    sendAndWait(to);
+    EXPECT_TRUE(receiver.roundTrip(to)) << "(the receiving client's own marker)";
     // Sent only now: before the first echo, the marker from the other client could reach the bus
     // manager ahead of the subscription and be lost.
     if (&from != &to)
     {
-        sendAndWait(from);
-    }
-    // echo lives on this stack, so both registrations must end before the return, after a timeout
-    // too.
-    to.unsubscribe(&echo);
-    toSerializer.unregisterDeserializer(&echo);
+        EXPECT_TRUE(receiver.roundTrip(from)) << "(the sending client's marker)";
+    }
 }
 
 void waitForSubscriptions(CommunicationClient& client, OrvEventSerializer& serializer)
